A file shorter than 13 bytes is always refused with "the file is cut short", even when its first bytes plainly show that it is not a GIF. That message sends the user looking for a complete copy of a file that was never a picture. Such a file should be refused as not a GIF, while a real GIF that ends inside its header should still be reported as cut short.

`screen` takes 13 bytes in one step and compares the first six with the two signatures only after that step succeeds. The length check therefore always answers first. For a file of 12 bytes or fewer the content is never looked at, and `kCutShort` is returned whatever the bytes say. The reasons in a `Result` are sentences that callers show to the user as they stand, so the wrong sentence here is wrong advice, not just an internal detail.

Take a five-byte file holding "hello". Under the present code `take(13, header)` fails and the reason is "the file is cut short". With the signature judged first, "hello" begins neither "GIF87a" nor "GIF89a", so the reason becomes "not a GIF picture (GIF87a or GIF89a)". A four-byte file holding "GIF8" fails the same `take` today, and "cut short" is the right answer for it. It has to stay that way, because those four bytes agree with both signatures. So the test cannot be plain equality on six bytes: whatever is there, up to six bytes, must be a prefix of one of the signatures, and only then does a missing remainder mean a truncated file.

`Reader::take` is all or nothing, so it cannot hand over the bytes of a short file. I add `take_up_to`, which returns what is left when that is less than the amount asked for; the size of the span tells the caller how much there was. Calling `byte` in a loop would also work, but it would spell out in `screen` something that belongs to the reader. I prefer consuming the signature to peeking at it, because the reader then still goes front to back and no byte is read twice. The consequence is that the remaining seven header bytes become a separate read, so the offsets in `screen` shift by six: width and height move from 6 and 8 to 0 and 2, and the flags byte moves from 10 to 4.

An empty file is an edge case worth deciding on purpose. An empty string is a prefix of both signatures, so it remains "cut short", as it is now. A file with a valid signature and only four bytes after it passes the signature check, then fails the seven-byte read, and is also still cut short. For files of 13 bytes or more the prefix check is the same as equality, so they get the same answer as before. `accept` is still called only after the whole header has been read, and both refusals keep the default failure kind, so a caller that acts on that kind is unaffected.

Tests should pin the reason for a short file that is not a GIF, for an empty file, for a partial signature such as "GIF8", and for a full signature with an incomplete screen descriptor. A good extra case is "GIF9", which is short and starts plausibly but agrees with neither signature, so it must be refused as not a GIF.

@@ -27,6 +27,12 @@
     out = m_bytes.subspan(m_at, n);
     m_at += n;
     return true;
+  }
+  // The next n bytes, or the fewer that are left; the size of the span says how many there were.
+  std::span<const std::uint8_t> take_up_to(std::size_t n) {
+    const auto out = m_bytes.subspan(m_at, std::min(n, m_bytes.size() - m_at));
+    m_at += out.size();
+    return out;
   }
   // The data of one sub-block (empty for the block that ends a run); false when the file ends first.
   bool sub_block(std::span<const std::uint8_t>& out) {
@@ -243,15 +249,25 @@
   }
 
  private:
+  // The six bytes that name the format. A file that ends inside them is cut short only if what it holds
+  // begins a GIF signature; any other bytes are not a GIF, however few they are.
+  Status signature() {
+    const std::span<const std::uint8_t> start = m_in.take_up_to(6);
+    const std::string found(start.begin(), start.end());
+    const bool agrees = std::string("GIF87a").starts_with(found) || std::string("GIF89a").starts_with(found);
+    if (!agrees) return Error{"not a GIF picture (GIF87a or GIF89a)"};
+    return found.size() == 6 ? ok_status() : kCutShort;
+  }
+
+  // The signature, the screen's descriptor and the global colour table.
   Status screen(const std::function<Status(Size)>& accept) {
-    std::span<const std::uint8_t> header;
-    if (!m_in.take(13, header)) return kCutShort;
-    const std::string signature(header.begin(), header.begin() + 6);
-    if (signature != "GIF87a" && signature != "GIF89a") return Error{"not a GIF picture (GIF87a or GIF89a)"};
-    m_screen = {little16(header, 6), little16(header, 8)};
+    if (Status ok = signature(); !ok) return ok;
+    std::span<const std::uint8_t> descriptor;
+    if (!m_in.take(7, descriptor)) return kCutShort;
+    m_screen = {little16(descriptor, 0), little16(descriptor, 2)};
     if (Status ok = accept(m_screen); !ok) return ok;
-    m_has_global = (header[10] & 0x80) != 0;
-    if (m_has_global && !m_in.take(3u << ((header[10] & 7) + 1), m_global)) return kCutShort;
+    m_has_global = (descriptor[4] & 0x80) != 0;
+    if (m_has_global && !m_in.take(3u << ((descriptor[4] & 7) + 1), m_global)) return kCutShort;
     return ok_status();
   }
 
